The /start switch only understands a plain count of milliseconds, while /dvdpos already takes its place as HH:MM:SS. Someone scripting a run has to convert 1:02:03 to 3723000 by hand. If they write the clock time instead, the switch is reported as not understood and playback gets no start time. Let /start also accept a clock time, either HH:MM:SS or MM:SS, with up to three decimals on the seconds. Minutes and seconds must stay below 60, as they do for DVD places. Plain millisecond counts and DVD places must keep working exactly as they do today.

The /start branch hands the next token to parseUnsigned with a limit of 10 digits and stores the result in startMilliseconds. That is the whole grammar of the switch: a run of digits, counted in milliseconds. Anything with a colon in it fails, the branch calls reject with the switch itself, and the index does not advance past the value.

The DVD side is friendlier. parseDvdPosition takes a title, a hash sign and then HH:MM:SS, and it insists on two colons, one or two digits per part, and minutes and seconds no higher than 59. So the same command line has one switch that reads clock times and another that sets a start time but refuses them. A person who has just used one will naturally try the same notation with the other.

Take "/start 1:02:03 /play film.avi". Under the present lines the value fails at its first colon, so "/start" goes to the rejected text and startMilliseconds is left unset. The token 1:02:03 is then met again as an ordinary token, and since the path is rebuilt from the remaining tokens, it probably ends up in front of film.avi. The user loses the start time and most likely the file as well. Under the new lines the value reads as 1 hour, 2 minutes and 3 seconds, startMilliseconds becomes 3723000, the index moves past the value, and film.avi is left alone as the path.

The clock rules already exist inside parseDvdPosition, so I do not want a second copy of them for /start. I move them into a helper, parseClockTime, which fills a small ClockTime struct. parseDvdPosition then only has to find the hash, read the title and pass on everything after the hash. Its results stay the same: a text without two colons is refused, a third colon lands in the seconds part and fails the digit check, the title must be from 1 to 99, and out is written only on success.

The /start value gets its own function, parseStartTime, rather than more conditions in the branch. It decides on the presence of a colon. Without one, it makes the same parseUnsigned call as today, with the same limit of 10 digits, so "90000" still gives 90000 and a malformed count is still refused. A colon can never appear in a valid count, so the two forms cannot be confused, and no value accepted today changes its meaning.

For the clock form I want MM:SS as well as HH:MM:SS, because most places in a film or a short clip are easier to write as 12:30 than as 0:12:30. When the clock text holds a single colon, I put "0:" in front of it and let parseClockTime do the rest. That keeps the strict three-part rule in the helper, which matters because a DVD place must not start accepting a time without hours. A consequence is that 90:00 is refused for /start, since the first part is then minutes and must stay below 60. I prefer that to guessing, and 1:30:00 says the same thing clearly.

Since startMilliseconds has millisecond precision, a clock form limited to whole seconds would be weaker than the plain count. I therefore accept a dot followed by one to three digits. These digits are decimals, not a count, so they have to be scaled: in "1:30.5" the 5 means 500 milliseconds and the value is 90500, while "1:30.05" is 90050. Multiplying by ten for each missing digit handles both. An empty fraction, as in "1:30.", fails because parseUnsigned needs at least one digit, and a fourth decimal fails on the digit limit. A dot without any colon, such as "90.5", takes the plain branch and is refused as it is now.

A dot in the wrong place needs a moment's thought. In "1.2:30" the part after the dot is "2:30", which is not a run of digits, so the text is refused before the clock is even read. Overflow is not a concern: the largest clock value is 99:59:59.999, which is under five days, well below the roughly 115 days that the plain count allows.

The conversion of hours, minutes and seconds to a number of seconds is needed in two places now, since startTimeWithinTitle already does this arithmetic for DVD places. I give it a small function, toSeconds, and use it in both. The comparison against the title length does not change: 1:02:03 is still 3723 seconds, inside a title of 3724 seconds and outside one of 3723.

I leave the failure path of /start alone. The branch still rejects only the switch and does not consume the bad value, unlike /dvdpos, which swallows a malformed place. Bringing the two in line would alter the rejected text and the path for command lines that fail today, and that is a separate decision. I do add a comment there, because the difference is easy to miss when reading the two branches together. Passing startMilliseconds directly to parseStartTime is safe, because that function assigns its output only once the whole text has been accepted.

Nothing changes for callers in terms of types or signatures. The main window builds its PlayerCommand from parsePlayerCommand as before, and the start time still arrives in milliseconds. The opening comment of the file should mention the new function, since it lists what the others do.

Tests should pin 90000, 1:30 and 0:01:30 to the same value, then 1:02:03 to 3723000 with an untouched path and an empty rejected text. They should cover 1:30.5 and 1:30.05 for the scaling of decimals. On the refusing side, I would check 1:60, 90:00, "1:30.", 1:30.1234 and 1:2:3:4. For DVD places, a case such as 3#02:03 should confirm that the hours are still required there.

@@ -2,9 +2,9 @@
  * Turns a command line into a PlayerCommand. splitTokens cuts the line into tokens, recording
  * where each stands and whether it had quotes. parsePlayerCommand takes unquoted tokens that start
  * with '/' as switches and lets /start and /dvdpos consume the token after them. It rebuilds the
- * path from the remaining tokens, using their spans in the line. parseDvdPosition and
- * startTimeWithinTitle check a DVD start place. Anything not understood is collected in the
- * rejected text.
+ * path from the remaining tokens, using their spans in the line. parseStartTime reads the value of
+ * /start, a count of milliseconds or a clock time. parseDvdPosition and startTimeWithinTitle check
+ * a DVD start place. Anything not understood is collected in the rejected text.
  */
 #include "player_command.h"
 
@@ -18,6 +18,10 @@
     // end is the index just past the token's last character.
     size_t begin, end;  // the token's span in the line, quotes included
     bool quoted;
+};
+
+struct ClockTime {
+    uint64_t hours, minutes, seconds;
 };
 
 std::vector<Token> splitTokens(const std::string& line) {
@@ -65,31 +69,68 @@
     return true;
 }
 
+// Reads "HH:MM:SS", with minutes and seconds below 60.
+bool parseClockTime(const std::string& text, ClockTime& out) {
+    size_t colon1 = text.find(':');
+    // Without a first colon there is no second one, and the text is refused.
+    size_t colon2 = colon1 == std::string::npos ? colon1 : text.find(':', colon1 + 1);
+    if (colon2 == std::string::npos) return false;
+    // Each part must be one or two digits. An empty part, a third colon, or a sign fails here.
+    if (!parseUnsigned(text.substr(0, colon1), 2, out.hours) ||
+        !parseUnsigned(text.substr(colon1 + 1, colon2 - colon1 - 1), 2, out.minutes) ||
+        !parseUnsigned(text.substr(colon2 + 1), 2, out.seconds))
+        return false;
+    // Hours are bounded only by their two digits, up to 99.
+    return out.minutes <= 59 && out.seconds <= 59;
+}
+
+uint64_t toSeconds(const ClockTime& time) {
+    return time.hours * 3600 + time.minutes * 60 + time.seconds;
+}
+
+// Reads a start time into milliseconds: a plain count of them, or "HH:MM:SS" or "MM:SS" with up
+// to three decimals. Example: "90500", "1:30.5" and "0:01:30.500" are the same time.
+bool parseStartTime(const std::string& text, int64_t& out) {
+    uint64_t milliseconds = 0;
+    if (text.find(':') == std::string::npos) {
+        // Up to about 115 days: more than any medium, and no overflow.
+        if (!parseUnsigned(text, 10, milliseconds)) return false;
+        out = int64_t(milliseconds);
+        return true;
+    }
+    size_t dot = text.find('.');
+    std::string clock = text.substr(0, dot);
+    if (dot != std::string::npos) {
+        std::string decimals = text.substr(dot + 1);
+        if (!parseUnsigned(decimals, 3, milliseconds)) return false;
+        // Missing decimals count as zeros: ".5" is 500 milliseconds.
+        for (size_t digits = decimals.size(); digits < 3; ++digits) milliseconds *= 10;
+    }
+    // A single colon means that the hours were left out.
+    if (clock.find(':') == clock.rfind(':')) clock = "0:" + clock;
+    ClockTime time;
+    if (!parseClockTime(clock, time)) return false;
+    out = int64_t(toSeconds(time) * 1000 + milliseconds);
+    return true;
+}
+
 }  // namespace
 
 bool parseDvdPosition(const std::string& text, DvdStartPosition& out) {
     size_t hash = text.find('#');
     if (hash == std::string::npos) return false;
-    size_t colon1 = text.find(':', hash + 1);
-    // Without a first colon there is no second one, and the text is refused.
-    size_t colon2 = colon1 == std::string::npos ? colon1 : text.find(':', colon1 + 1);
-    if (colon2 == std::string::npos) return false;
-    uint64_t title, hours, minutes, seconds;
-    // Each part must be one or two digits. An empty part, a third colon, or a sign fails here.
+    uint64_t title;
+    ClockTime time;
     // Example: "3#01:02:03" gives title 3 at 1 h 2 min 3 s.
-    if (!parseUnsigned(text.substr(0, hash), 2, title) ||
-        !parseUnsigned(text.substr(hash + 1, colon1 - hash - 1), 2, hours) ||
-        !parseUnsigned(text.substr(colon1 + 1, colon2 - colon1 - 1), 2, minutes) ||
-        !parseUnsigned(text.substr(colon2 + 1), 2, seconds))
+    if (!parseUnsigned(text.substr(0, hash), 2, title) || !parseClockTime(text.substr(hash + 1), time))
         return false;
-    // Hours are bounded only by their two digits, up to 99.
-    if (title < 1 || title > 99 || minutes > 59 || seconds > 59) return false;
-    out = {true, unsigned(title), unsigned(hours), unsigned(minutes), unsigned(seconds)};
+    if (title < 1 || title > 99) return false;
+    out = {true, unsigned(title), unsigned(time.hours), unsigned(time.minutes), unsigned(time.seconds)};
     return true;
 }
 
 bool startTimeWithinTitle(const DvdStartPosition& at, int titleSeconds) {
-    const uint64_t seconds = uint64_t(at.hours) * 3600 + uint64_t(at.minutes) * 60 + at.seconds;
+    const uint64_t seconds = toSeconds({at.hours, at.minutes, at.seconds});
     // A title of unknown length (0 or less) takes no start time. Example: 1:02:03 is 3723 seconds,
     // inside a 3724-second title but not a 3723-second one.
     return titleSeconds > 0 && seconds < uint64_t(titleSeconds);
@@ -118,10 +159,9 @@
         } else if (name == "/close") {
             command.closeAtEnd = true;
         } else if (name == "/start") {
-            uint64_t value;
-            // Up to about 115 days: more than any medium, and no overflow.
-            if (hasValue && parseUnsigned(tokens[i + 1].text, 10, value)) {
-                command.startMilliseconds = int64_t(value);
+            // Unlike /dvdpos, a value that is not understood is not consumed: the loop goes on
+            // with it as a token of its own.
+            if (hasValue && parseStartTime(tokens[i + 1].text, command.startMilliseconds)) {
                 ++i;
             } else {
                 reject(token.text);
